The header of the device-test engine's tests says that the engine object and its managers are used from a thread of their own, with the handler's signals queued to that thread. The tests do not do this: they call everything from the GUI thread. A mistake in thread ownership or signal delivery could therefore go unnoticed, although the device check's worker depends on both. Please cover the worker's way of working: creating and destroying the object there more than once, receiving a device change there, and selecting and testing devices there. Existing checks should stay, and the header should describe what is tested.

The header comment promises something the tests do not deliver. It says the object and its three managers are used as the device check's worker uses them, from a thread of their own. In the signal test, however, the body calls simEngine(CAgoraObject::engine()) directly and posts its events from there. That body runs on the thread that runs Qt Test, which is the GUI thread. The promise is worth keeping, because the program really does use this object from a worker, so I want tests that make it true rather than a weaker comment.

Threads matter here because CAgoraObject and CAGEngineEventHandler are QObjects, and a QObject belongs to the thread that creates it. The handler's signals are emitted on engine threads. A receiver living on the worker should get them queued to the worker, not run on the engine's thread and not on the GUI thread. The existing signal test has a direct connection that counts emissions on the GUI thread, but that only says where a signal starts. It says nothing about where a worker receives it.

The speaker plug shows the difference with concrete values. The present lines post an event with the id "usb-speaker" and the name "USB Speaker" from the test's own body, and the handler reports it as "usb-speaker", 0, 1. With a worker, the payload must be the same three values. In addition, the emission must happen on a thread that is neither the worker nor the GUI thread, and a queued receiver must run on the worker. The new signal test checks all of that.

The simplest way to get a worker is std::thread, but it does not fit. The body has to wait for queued signals, and that wait turns the event loop of the calling thread. A plain std::thread is only adopted by Qt and has no event dispatcher, so the queued calls would not be processed there. A QThread sets one up before run() is entered, so I use a small QThread subclass that runs a std::function. It needs no Q_OBJECT macro because it declares no signals or slots.

I also considered running every existing test twice, once per thread, through data rows. That would move the QVERIFY and QCOMPARE macros onto the worker. Those macros return from the function they stand in, so inside a lambda they would only leave the lambda while the test carried on. Reporting failures from a second thread is also something I do not want to rely on in Qt Test. So each worker body only collects values, and the test compares them after the thread has ended.

That rule also settles the data sharing. The collected variables are plain locals captured by reference, and the test reads them only after wait() has reported that the thread is finished. The one exception is the flag for the emitting thread. It is written on an engine thread while the worker is running, so it is a std::atomic<bool>.

While the worker runs, runOnWorker repeats wait(1) and QCoreApplication::processEvents(). The GUI thread therefore stays responsive, which matches the program's situation better than a blocking join. I leave out a separate time limit in that loop. The signal wait inside the body already has its own limit, and abandoning a running QThread would be worse than waiting for it, because destroying one that is still running aborts the process.

The lifetime test runs two workers one after the other. Each body first notes that CAgoraObject::instance() is null, then creates the object with kAppId and compares the thread of both the object and its handler with QThread::currentThread(), and finally calls destroy(). After the first run, the trace must hold one createAgoraRtcEngine, one initialize and one release; after the second, two of each. An object that survived the first worker would fail at the instance() check that follows the run, and one created on another thread would fail at ownedByWorker.

Destroying inside the body is deliberate. If the object were left behind, it would have to be deleted later from the GUI thread, after the thread that owns it has gone. This is exactly the situation the worker has to avoid, so the tests follow the same order: managers first, then the object, then the end of the thread.

The signal test has an ordering trap. If the probe that records the receiving thread were connected after the log's recorders, its queued call would be posted after theirs. The worker could then see the log entry and stop waiting before the probe had run. Qt activates connections in the order they were made, so I connect the direct and the queued probe before calling listen. By the time the log has its entry, both have run.

If the signal never arrives, entries() is an empty list and indexing it with [0] would be an error on the worker. I use value(0) instead, which gives an empty Entry. The comparison with "usb-speaker", 0, 1 then fails on the test's thread with a readable message, so the result of waitFor needs no separate flag.

Both signal tests need the same plug event, so I move its construction into a small function, speakerPlug(), next to the other helpers. The fields and values stay as they are: Plug, fromJoin false, the speaker kind, the id and the name. In the existing test, plug remains a local variable, because the unplug event is still a copy of it with its own changes.

The manager test offers two cameras, two microphones and two speakers and selects the second of each from the worker. The current ids must read "cam-b", "mic-b" and "spk-b". The first entries would not prove much, since a first device may be current without any selection. The body then starts the microphone level test and the test sound, closes the speakers and lets the managers go out of scope. The class declares that the microphone manager's destructor stops a running test, so the trace must hold one start and one stop for each kind of test.

The header comment changes with this, because two kinds of test now stand side by side: detailed behaviour on the test's thread, and the worker's way of using the same classes. I add the standard headers for std::atomic, std::function and std::move, and name QThread directly, since the new code depends on them itself. The program's own classes are untouched. If one of the new tests fails, the program's thread handling should be checked first, before the test is relaxed.

@@ -1,5 +1,6 @@
-// The device check's engine object and its three managers over the simulated engine, used as the device check's
-// worker uses them: from a thread of their own, with the handler's signals queued to that thread.
+// The device check's engine object and its three managers over the simulated engine: their behaviour in detail on
+// the test's own thread, and their use as the device check's worker uses them, from a thread of their own with the
+// handler's signals queued to that thread.
 #include "live/rtc/CAgoraObject.h"
 
 #include "app/UrlConfig.h"
@@ -11,7 +12,12 @@
 #include "RtcTestSupport.h"
 #include "ZmTestMain.h"
 
+#include <QThread>
 #include <QWidget>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace RtcTest;
 
@@ -20,6 +26,45 @@
 // Any non-empty id; the tests compare the appId argument of each recorded initialize call against
 // this value.
 const QString kAppId = QStringLiteral("9c4e2a7b1f08d3e5a6b7c2d9e0f14a3b");
+
+// Runs its body once. A QThread rather than a std::thread, because a body that waits for queued signals needs the
+// event dispatcher Qt gives its own threads.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> body)
+        : m_body(std::move(body))
+    {
+    }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    const std::function<void()> m_body;
+};
+
+// Runs body on a worker thread and returns when it has ended; this thread's event loop keeps turning meanwhile.
+// The body only collects what it sees: the checks belong to the test's thread, after this call.
+void runOnWorker(std::function<void()> body)
+{
+    WorkerThread worker(std::move(body));
+    worker.start();
+    while (!worker.wait(1))
+        QCoreApplication::processEvents();
+}
+
+// A speaker that appears as soon as the event is posted.
+SimEvent speakerPlug()
+{
+    SimEvent plug;
+    plug.type = SimEvent::Plug;
+    plug.fromJoin = false;
+    plug.kind = SimDeviceKind::Speaker;
+    plug.deviceId = "usb-speaker";
+    plug.deviceName = "USB Speaker";
+    return plug;
+}
 
 } // namespace
 
@@ -87,6 +132,31 @@
         // The create count rises to 2 while initialize stays at 2, so this engine has no app id.
         QCOMPARE(traced.calls("createAgoraRtcEngine").size(), 2);
         QCOMPARE(traced.calls("initialize").size(), 2);
+    }
+
+    // A worker makes the object, which then belongs to that thread, and destroys it before the thread ends; the next
+    // worker starts without one and gets an engine of its own.
+    void oneObjectPerWorker()
+    {
+        TracedScenario traced;
+        traced.use();
+        for (int run = 1; run <= 2; ++run) {
+            bool absentBefore = false;
+            bool ownedByWorker = false;
+            runOnWorker([&] {
+                absentBefore = !CAgoraObject::instance();
+                CAgoraObject* object = CAgoraObject::getOrCreate(kAppId);
+                QThread* const worker = QThread::currentThread();
+                ownedByWorker = object->thread() == worker && object->m_pEventHandler->thread() == worker;
+                CAgoraObject::destroy();
+            });
+            QVERIFY(absentBefore);
+            QVERIFY(ownedByWorker);
+            QVERIFY(!CAgoraObject::instance());
+            QCOMPARE(traced.calls("createAgoraRtcEngine").size(), run);
+            QCOMPARE(traced.calls("initialize").size(), run);
+            QCOMPARE(traced.calls("release").size(), run);
+        }
     }
 
     // Video, the preview with its mirror mode and canvas, and the log file.
@@ -166,12 +236,7 @@
             [&] { onGuiThread += QThread::currentThread() == qApp->thread(); }, Qt::DirectConnection);
 
         SimRtcEngine* sim = simEngine(CAgoraObject::engine());
-        SimEvent plug;
-        plug.type = SimEvent::Plug;
-        plug.fromJoin = false;
-        plug.kind = SimDeviceKind::Speaker;
-        plug.deviceId = "usb-speaker";
-        plug.deviceName = "USB Speaker";
+        const SimEvent plug = speakerPlug();
         sim->post(plug);
         // The unplug event is a copy of plug with its type, kind and id overridden, so it keeps
         // the speaker's device name.
@@ -202,6 +267,40 @@
         microphones.setRecordingDeviceTest(true);
         QVERIFY(log.waitFor("sig_local_audio_volume", 3));
         QCOMPARE(log.entries("sig_local_audio_volume")[0].args, (QVariantList{77}));
+    }
+
+    // A signal emitted on an engine thread is received on the worker that listens for it.
+    void signalsReachTheWorker()
+    {
+        TracedScenario traced;
+        traced.use();
+        std::atomic<bool> emittedOnEngineThread{false};
+        bool receivedOnWorker = false;
+        QVariantList plugged;
+        runOnWorker([&] {
+            CAgoraObject* object = CAgoraObject::getOrCreate(kAppId);
+            QThread* const worker = QThread::currentThread();
+            SignalLog log;
+            // Both connections are made before the log's, so both have run once the log has its entry.
+            connect(
+                object->m_pEventHandler, &CAGEngineEventHandler::sig_audio_device_changed, &log,
+                [&] {
+                    QThread* const emitter = QThread::currentThread();
+                    emittedOnEngineThread = emitter != worker && emitter != qApp->thread();
+                },
+                Qt::DirectConnection);
+            connect(object->m_pEventHandler, &CAGEngineEventHandler::sig_audio_device_changed, &log,
+                    [&] { receivedOnWorker = QThread::currentThread() == worker; });
+            listen(object, log);
+            simEngine(CAgoraObject::engine())->post(speakerPlug());
+            log.waitFor("sig_audio_device_changed");
+            // Without an entry this is an empty list, which fails the comparison below.
+            plugged = log.entries("sig_audio_device_changed").value(0).args;
+            CAgoraObject::destroy();
+        });
+        QCOMPARE(plugged, (QVariantList{"usb-speaker", 0, 1}));
+        QVERIFY(emittedOnEngineThread);
+        QVERIFY(receivedOnWorker);
     }
 
     // The camera and microphone managers: lists, bounds, selection, the level test started once, and no manager.
@@ -254,6 +353,46 @@
         QVERIFY(traced.calls("stopRecordingDeviceTest").isEmpty());
         microphones.setRecordingDeviceTest(false);
         QCOMPARE(traced.calls("stopRecordingDeviceTest").size(), 1);
+    }
+
+    // A worker selects a device of each kind and runs both device tests. Closing the speakers stops the test sound,
+    // deleting the microphone manager stops the level test, and the object is destroyed after the managers.
+    void managersOnAWorker()
+    {
+        TracedScenario traced;
+        traced.scenario.cameras = {device("Cam A", "cam-a"), device("Cam B", "cam-b")};
+        traced.scenario.microphones = {device("Mic A", "mic-a"), device("Mic B", "mic-b")};
+        traced.scenario.speakers = {device("Spk A", "spk-a"), device("Spk B", "spk-b")};
+        traced.use();
+        bool testing = false;
+        QStringList current;
+        runOnWorker([&] {
+            CAgoraObject::getOrCreate(kAppId);
+            {
+                CAgoraCameraManager cameras;
+                CAgoraAudInputManager microphones;
+                CAgoraPlayoutManager speakers;
+                cameras.createCaptureDeviceManager(CAgoraObject::engine());
+                microphones.createRecordingDeviceManager(CAgoraObject::engine());
+                speakers.Create(CAgoraObject::engine());
+                cameras.setCaptureDevice(QStringLiteral("cam-b"));
+                microphones.setRecordingDevice(QStringLiteral("mic-b"));
+                speakers.SetCurDevice(QStringLiteral("spk-b"));
+                current << cameras.currentCaptureDevice() << microphones.currentRecordingDevice()
+                        << speakers.GetCurDeviceID();
+                microphones.setRecordingDeviceTest(true);
+                speakers.TestPlaybackDevice(QStringLiteral("/sounds/test.wav"), true);
+                testing = microphones.isRecordingTest() && speakers.isPlaybackTest();
+                speakers.Close();
+            }
+            CAgoraObject::destroy();
+        });
+        QCOMPARE(current, (QStringList{"cam-b", "mic-b", "spk-b"}));
+        QVERIFY(testing);
+        QCOMPARE(traced.calls("startRecordingDeviceTest").size(), 1);
+        QCOMPARE(traced.calls("stopRecordingDeviceTest").size(), 1);
+        QCOMPARE(traced.calls("startPlaybackDeviceTest").size(), 1);
+        QCOMPARE(traced.calls("stopPlaybackDeviceTest").size(), 1);
     }
 
     // When the engine offers no audio or video device manager, all three managers fail to create.
